When the music is released in the middle of a capture, the recorded sound drops from full level to silence between two frames and clicks. The next captured frame should carry a short fade-out instead, because audio_release is meant to stop the output without a click.

audio_release is documented to stop the output without a click, but here it only calls player_free, after which rendering is silent. capture_audio_frame renders whatever the player holds at that moment, so the first frame after a release starts at zero no matter where the previous one ended. If the last captured left sample is 12000, the next one is 0, and that step is the click. The player already offers player_fade_out, which ramps down over a few milliseconds, but the ramp has to be rendered before the module is destroyed.

So I let audio_release start the fade, render one frame of it into a separate buffer, and then free the player. The next capture_audio_frame call adds that buffer to its own sound. I do not render into frame_samples during the release, because a caller may still hold the pointer from the previous call. Writing the fade straight to the WAV file is no better, since it would make the sound 735 sample frames longer than the shown frames. With the new code, the sample after 12000 continues the music from about that level and falls to zero within the frame.

If a module is loaded and started again before the next frame, its sound must not begin later than it does today. That is why I mix the fade into the rendered frame rather than replace it. The sum needs clamping: 30000 plus 10000 gives 40000, which becomes 32767. A second release before the next frame must keep the pending fade, and a release after a frame whose last sample pair is zero has no step to smooth, so it leaves the following frame as it is today. Music that was started but never captured therefore adds no stray sound when the last frame was silent.

A test should release during loud music, then check that the next frame starts near the previous level and ends at zero, and that the frame after it is silent. It should also release twice in a row and expect the same result. One frame lasts about 16.7 ms, which should cover the ramp, but its exact length still has to be checked in the player, as does that a later player_restart clears the fade.

@@ -1,6 +1,7 @@
 // The audio layer of the capture program: no device. The sound of each shown
 // frame is rendered into a WAV file through the same player the SDL layer
 // uses, so the capture holds exactly what the output would have played.
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 uint64_t data_bytes = 0;        // sample bytes written so far
 bool write_failed = false;
 int16_t frame_samples[2 * frame_sample_frames];  // one shown frame's sound
+int16_t stop_samples[2 * frame_sample_frames];   // the fade-out of released music
+bool stop_pending = false;                       // the next frame still has to take it
 
 void put_u32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -70,6 +73,13 @@
 
 const int16_t* capture_audio_frame() {
   player_render(frame_samples, frame_sample_frames);
+  if (stop_pending) {
+    for (int32_t i = 0; i < 2 * frame_sample_frames; ++i) {
+      const int mixed = frame_samples[i] + stop_samples[i];
+      frame_samples[i] = static_cast<int16_t>(std::clamp(mixed, -32768, 32767));
+    }
+    stop_pending = false;
+  }
   if (wav_file == nullptr) return frame_samples;
   if (std::fwrite(frame_samples, sizeof frame_samples, 1, wav_file) != 1) write_failed = true;
   data_bytes += sizeof frame_samples;
@@ -101,4 +111,14 @@
 // The capture takes each frame's sound itself (capture_audio_frame).
 void audio_frame() {}
 
-void audio_release() { player_free(); }
+// The next frame takes the fade-out, so the captured sound stops without a
+// click. After a frame that ended in silence there is nothing to fade.
+void audio_release() {
+  const int16_t* last = frame_samples + 2 * (frame_sample_frames - 1);
+  if (!stop_pending && (last[0] != 0 || last[1] != 0)) {
+    player_fade_out();
+    player_render(stop_samples, frame_sample_frames);
+    stop_pending = true;
+  }
+  player_free();
+}
